The rows for waited reads report only the mean time of a run of exchanges. When a few reads in a hundred take many times longer than the rest, the mean barely moves, so a row can meet its goal while callers meet long waits. `read` and `long-read` should each print a second row that shows how long the slow reads take, as the 99th percentile, beside the same figure for the bare loop. It needs no goal yet. The row with the mean keeps its text and goal, and the plain write row stays as it is.

`read_waited` runs `exchanges` reads inside one call of `time_per_unit` and returns the time per read. The bare side in `read_row` does the same with `link.exchange(ask)`. Both sides therefore yield one mean per round, and nothing about a single exchange survives the measurement. The row has a goal of 1.33 on the ratio of these means.

A mean is a weak figure for a call that somebody waits on. Take a run of 4000 reads in which 3950 take 10,000 ns and 50 take 60,000 ns. The present lines give 42,500,000 / 4000, which is 10,625 ns per read. If the bare loop needs 10,000 ns for each of its exchanges, the ratio is about 1.06, well inside 1.33, although more than one read in a hundred is six times too slow.

The remedy is to time each exchange and report the 99th percentile as a row of its own. I sort the 4000 times with the longest first and take the element at index `slowest`, which is 4000 / 100 = 40. The 40 entries in front of it are the slowest 1 %, and the other 3960 took at most the value returned. For the run above, index 40 falls among the 50 slow reads, so the result is 60,000 ns, and the ratio to the bare loop becomes 6.

A second input shows the limit of the figure. With only 30 slow reads of 60,000 ns and 3970 of 10,000 ns, the mean is 10,375 ns and the element at index 40 is 10,000 ns. The new row then says that 99 % of the reads are fine, which is true. I prefer this to the maximum, because a single interruption by the kernel would set the maximum of a run, and the row would then mostly describe the machine.

The mean has to stay a separate measurement. Reading a clock after each exchange costs a little, and if the existing row carried that cost, its figures could no longer be compared with earlier ones. A worker's `measure` also returns a single double, so one run cannot deliver both values without a change to the worker, which belongs to another part of the bench. The price is that the read rows take roughly twice as long to run, which I accept for a benchmark.

For the single times I use `std::chrono::steady_clock` and not `time_per_unit(1, ...)`. That function is meant for a batch of units, and I would have to check its resolution before trusting it with one exchange. `slow_time` takes the end of one exchange as the start of the next, so it reads the clock once per exchange and no delay between two of them goes unnoticed. The vector is filled with zeros before the first reading, so its memory is touched outside the timed part, and the sort comes after the last reading.

The obvious way to print two rows would be to call `contest` twice from `read_row`. That is wrong here, because `contest` opens eth0 through `RawSockMsgInit(0)` and builds the workers and the cards on top of it. A second call would probably leave the first socket open beside a new one, and an extra packet socket on the interface gets a copy of every frame, which would disturb both sides. So the socket, the two processes and the cards have to be shared by the rows.

`contest` therefore takes a list of `pairing`, each with its `row`, our measurement and the bare one, and runs `compare` for them one after the other. Today the argument that reaches our worker is a number of bytes, and the bare worker gets a 0 that it ignores. In the new form both receive the index of the pairing. This works because the list exists before the workers are forked, so each child has its own copy of it, and the byte count is captured in the measurement itself.

The order inside a round does not change. Our process is still stopped through `own.process().stopped` while the bare loop measures, and the bare worker still calls `link.drain()` before each measurement, so the percentile row starts as clean as the mean row. The warm-up and the rounds belong to `compare`, which runs in full for each pairing.

`read_waited` shrinks to one read with its check, and the loop moves to `mean_time`. The check is the same as before: the result must be 0 and `received` must equal `bytes`, otherwise `require` ends the process with "read failed". I make `mean_time` and `slow_time` templates and do not pass a `std::function` per exchange. The compiler can then still inline the exchange into the loop, and the mean row gains no indirect call that it does not have now.

`plain_write_row` only follows the new signature of `contest`. Its text, its goal of 1.15, the number of bytes and the bare loop around `bare_sends` are the same values as before. I add no percentile there, because `write_plain` hands all its frames to one `RawSockSendMsg` call, and there is no single wait per frame that a caller would notice.

The new row passes 0 as its goal, which in `row` means that there is none. I have no measured value to derive a limit from, and a guessed one would either fail for no reason or hide a real problem. `read_row` keeps its signature, so the callers with 16 and 1400 bytes work unchanged and simply print two rows. The table in `docs/performance.md` probably needs the new rows once somebody has taken figures, and that is a separate step.

A check should pin down three things. `slow_time` on calls of known length should return the long time when more than 40 of 4000 are long, and the short one when at most 40 are. `read` and `long-read` should print the mean row first, with its present text, and then the percentile row without a goal. The plain write row should still be a single row.

@@ -1,4 +1,5 @@
-// The rows that talk to a card from inside the process: plain writes and waited reads, timed and counted.
+// The rows that talk to a card from inside the process: plain writes and waited reads, timed and counted. Waited reads
+// have two rows: the mean of a run, and the time that 99 % of its reads stay within.
 //
 // Both sides use one packet socket, opened before the worker is forked. The worker runs the link's real threads and is
 // stopped while the bare loop, a process of its own too, has the socket.
@@ -13,12 +14,16 @@
 #include "raw_msg/send.h"
 #include "timer/timer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 namespace rvk::bench {
 
 constexpr size_t frames_counted = 1000, exchanges = 4000;
+constexpr size_t slowest = exchanges / 100; // the 1 % that the 99th percentile leaves out
 
 // Visible, and never inlined: callgrind finds it by its name.
 __attribute__((noinline)) void bare_sends(const bare_link& link, const std::vector<frame_bytes>& frames)
@@ -46,20 +51,58 @@
     take_processor(sender_priority);
 }
 
-// Compares what `ours` does with so many bytes to a loop of bare calls.
-void contest(const row& about, double (*ours)(size_t), size_t bytes, const std::function<double(bare_link&)>& bare)
+// A row, and how each side of it is measured.
+struct pairing {
+    row about;
+    measurement ours;
+    std::function<double(bare_link&)> bare; // a loop of bare calls
+};
+
+// Compares the two sides of each pairing, one pairing after the other. All share the socket and the two processes: a
+// second socket on the interface would get a copy of every frame.
+void contest(const std::vector<pairing>& pairings)
 {
     require(RawSockMsgInit(0) == 0, "eth0 cannot be opened");
     bare_link link(g_eth_init[0].sock_fd);
-    worker own(ours, start_link_threads);
-    worker other([&](size_t) {
+    // What a worker is asked for is the index of a pairing.
+    worker own([&](size_t which) { return pairings[which].ours(); }, start_link_threads);
+    worker other([&](size_t which) {
         link.drain();
-        return bare(link);
+        return pairings[which].bare(link);
     });
     const simulated_cards cards(card_priority);
-    compare(
-        about, [&] { return own.measure(bytes); },
-        [&] { return own.process().stopped([&] { return other.measure(0); }); });
+    for (size_t i = 0; i < pairings.size(); ++i) {
+        compare(
+            pairings[i].about, [&] { return own.measure(i); },
+            [&] { return own.process().stopped([&] { return other.measure(i); }); });
+    }
+}
+
+// Nanoseconds per call of `exchange`: the mean of a run.
+template <typename Exchange>
+double mean_time(const Exchange& exchange)
+{
+    return time_per_unit(exchanges, [&] {
+        for (size_t i = 0; i < exchanges; ++i) { exchange(); }
+    });
+}
+
+// Nanoseconds that 99 % of the calls of a run stay within. Each is timed from the end of the one before it: the clock
+// is read once per call, and no delay between two of them is missed.
+template <typename Exchange>
+double slow_time(const Exchange& exchange)
+{
+    using steady = std::chrono::steady_clock;
+    std::vector<double> took(exchanges);
+    steady::time_point before = steady::now();
+    for (double& ns : took) {
+        exchange();
+        const steady::time_point now = steady::now();
+        ns = std::chrono::duration<double, std::nano>(now - before).count();
+        before = now;
+    }
+    std::sort(took.begin(), took.end(), std::greater<>());
+    return took[slowest];
 }
 
 double write_plain(size_t bytes)
@@ -70,18 +113,14 @@
     });
 }
 
-double read_waited(size_t bytes)
+void read_waited(size_t bytes) // once
 {
     uint8_t data[frame_data_max];
-    return time_per_unit(exchanges, [&data, bytes] {
-        for (size_t i = 0; i < exchanges; ++i) {
-            uint32_t received = 0;
-            require(RawSockSendMsgWithReadWait(0, model, slot, addr, code_read, static_cast<uint32_t>(bytes), data,
-                                               &received, timeout_ticks) == 0 &&
-                        received == bytes,
-                    "read failed");
-        }
-    });
+    uint32_t received = 0;
+    require(RawSockSendMsgWithReadWait(0, model, slot, addr, code_read, static_cast<uint32_t>(bytes), data, &received,
+                                       timeout_ticks) == 0 &&
+                received == bytes,
+            "read failed");
 }
 
 double instructions_per_frame(const std::string& which, const std::string& function)
@@ -120,21 +159,25 @@
 void plain_write_row()
 {
     const std::vector<frame_bytes> frames(plain_frames, ready_made(code_write, addr, 0, frame_data_max));
-    contest({"plain write of 8 MB in 1,400-byte pieces", "`sendto` of ready-made frames", "ns per frame", 1.15},
-            write_plain, plain_frames * frame_data_max,
-            [&](const bare_link& link) { return time_per_unit(frames.size(), [&] { bare_sends(link, frames); }); });
+    const row about{"plain write of 8 MB in 1,400-byte pieces", "`sendto` of ready-made frames", "ns per frame", 1.15};
+    contest({pairing{
+        about, [] { return write_plain(plain_frames * frame_data_max); },
+        [&](const bare_link& link) { return time_per_unit(frames.size(), [&] { bare_sends(link, frames); }); }}});
 }
 
 void read_row(size_t bytes)
 {
     const frame_bytes ask = ready_made(code_read, addr, 0, bytes);
-    contest({"waited read of " + std::to_string(bytes) + " bytes, inside the process",
-             "`sendto` and `recvfrom` on one thread", "ns per read", 1.33},
-            read_waited, bytes, [&](bare_link& link) {
-                return time_per_unit(exchanges, [&] {
-                    for (size_t i = 0; i < exchanges; ++i) { link.exchange(ask); }
-                });
-            });
+    const std::string work = "waited read of " + std::to_string(bytes) + " bytes, inside the process";
+    const std::string against = "`sendto` and `recvfrom` on one thread";
+    const auto ours = [bytes] { read_waited(bytes); };
+    const pairing mean{{work, against, "ns per read", 1.33},
+                       [&] { return mean_time(ours); },
+                       [&](bare_link& link) { return mean_time([&] { link.exchange(ask); }); }};
+    const pairing slow{{work + ", 99th percentile", against, "ns per read", 0},
+                       [&] { return slow_time(ours); },
+                       [&](bare_link& link) { return slow_time([&] { link.exchange(ask); }); }};
+    contest({mean, slow});
 }
 
 } // namespace rvk::bench
